In the pictures level, the autoplay strategy carries a picture to the frame's own origin and lets go there. What takes a drop is the collision shape belonging to the frame, and that shape need not cover the origin. It can also be switched off. In either case the picture is let go where nothing accepts it, and the level can stall on the same failed carry. The strategy should let go over the middle of the shape that takes the drop, and should leave the pictures on the bench while that shape takes no drops.

Once `FrameInPlay` gives a frame, `Next` looks for the picture that hangs in it and calls `PickUp`. `PickUp` starts the carry at `picture.transform().Position()` and ends it at `frame.transform.Position()`. So the finger is sent to the origin of the frame object, on the assumption that a drop there counts as a drop on the frame.

That assumption is the fault. The strip takes a drop through a `BoxCollider` on the frame or on something below it, and its shape is the one of the target dealt into the frame. That box has its own `center`, and its object can have its own offset, rotation and scale. Nothing ties any of this to the frame's origin, and because the targets are dealt at random, a frame that works in one game may not work in the next. A drop that misses is rejected, and the picture flies back and is armed again. `Next` then finds the same picture with the same frame and repeats the same carry.

Take a frame with its origin at (0, 1, 0), holding an unrotated, unscaled target at that same origin, whose box has `center` (0, 0.6, 0) and `size` (0.8, 0.8, 1). The box spans y from 1.2 to 2.0. Today the carry ends at y = 1, which is 0.2 below the box's lower edge. With the drop point taken from the box it ends at (0, 1.6, 0), in the middle of it. If `center` is (0, 0, 0) instead, both ways give (0, 1, 0), so a centred frame is played exactly as before.

The strip already offers `FrameShape`, which returns the box that makes a given frame take drops, so I use that rather than searching the frame's children here. A second search could settle on a different box from the one the strip itself uses. The world point is `TransformPoint(shape.center)` on the shape's own transform, which accounts for the scale and rotation above it. Adding `center` to the frame's position would be wrong as soon as the strip or the target is scaled. I also considered aiming at the picture's `mh_target`, but that is only another object origin and has the same weakness.

The second half of the problem is a shape that is off. Ray casts skip disabled shapes and shapes of inactive objects, so even a perfectly aimed drop would be refused. `DropShape` therefore returns null unless `IsActiveAndEnabled()` holds, and `Next` then returns false. False is the right answer because the strategy has not done its part: pictures are still to be hung, and the next free frame asks again. A frame with no box at all is treated the same way, so the strategy waits instead of repeating a carry that cannot succeed. The shape is probably enabled by the time the strip comes to rest, so I expect no added delay in normal play, but that still has to be checked against the strip's own code.

The press stays at the picture's position. A dragged picture probably follows the finger from its origin, so pressing elsewhere could shift where it ends up, and that is a separate question from where to let go. `PickUp` still needs the frame as well as the shape, because the note it writes names the frame and that text should stay as it is. The opening comment says the picture is let go over the frame, so it has to speak of the shape instead. `BoxCollider` is now used directly, so its header belongs among the includes.

A test should give the frame in play a box whose `center` puts the frame's origin outside it, and check that the picture is hung on the first carry. A second case should disable that box with an armed picture waiting, check that no press is made and that `Step` returns false, then enable the box and check that the carry starts. A centred box should still end the carry at the frame's origin.

@@ -1,6 +1,7 @@
 // The pictures level as a person plays it: wait until the strip has stopped with a frame in
 // play, find the picture on the bench whose target sits in that frame, carry it up and let go
-// over the frame.
+// over the middle of the shape that takes the frame's drops. That shape belongs to the target
+// dealt into the frame, so it need not lie around the frame's own origin.
 
 #include <cstddef>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/AutoplayStrategy.h"
 #include "levels/placing/C_PicturesMananger.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Physics.h"
 
 namespace app {
 
@@ -26,11 +28,14 @@
     bool Next(AutoplayContext& ctx, const C_PicturesMananger& level) override {
         if (!level.c_targetPictures) return true;  // nothing this strategy knows how to play
         if (level._count == 0) return true;
-        const engine::GameObject* frame = FrameInPlay(*level.c_targetPictures);
+        const C_TragetPictures& strip = *level.c_targetPictures;
+        const engine::GameObject* frame = FrameInPlay(strip);
         if (!frame) return false;
+        const engine::BoxCollider* shape = DropShape(strip);
+        if (!shape) return false;  // a picture let go now would only fly back
         for (const C_PicturesMover* picture : level.c_picturesMover)
             if (HangsIn(picture, frame)) {
-                PickUp(ctx, *picture, *frame);
+                PickUp(ctx, *picture, *frame, *shape);
                 break;
             }
         return false;
@@ -50,9 +55,24 @@
                picture->gameObject().ActiveInHierarchy();
     }
 
-    void PickUp(AutoplayContext& ctx, const C_PicturesMover& picture, const engine::GameObject& frame) {
+    // The shape that takes the drops of the frame in play; null when there is none or it is
+    // off, since the probe of a dropped picture passes through a shape that is off.
+    static const engine::BoxCollider* DropShape(const C_TragetPictures& strip) {
+        const engine::BoxCollider* shape = strip.FrameShape(strip._count);
+        return shape && shape->IsActiveAndEnabled() ? shape : nullptr;
+    }
+
+    // The world point in the middle of a shape, wherever its object's own origin lies.
+    static engine::Vec3 MiddleOf(const engine::BoxCollider& shape) {
+        return shape.transform().TransformPoint(shape.center);
+    }
+
+    // Starts the carry from the picture's place on the bench to the middle of the drop shape.
+    void PickUp(AutoplayContext& ctx, const C_PicturesMover& picture, const engine::GameObject& frame,
+                const engine::BoxCollider& shape) {
         engine::Vec3 at = picture.transform().Position();
-        if (!carry_.Start(ctx.finger(), picture.gameObject(), at, frame.transform.Position())) return;
+        engine::Vec3 drop = MiddleOf(shape);
+        if (!carry_.Start(ctx.finger(), picture.gameObject(), at, drop)) return;
         ctx.Note("hanging the " + picture.name() + " picture in " + frame.name);
     }
 };
